The census report test spells out the same XML block for each of its three census points, though only the date and the count differ. It also keeps its own copy of a header-line formatter that the shared demography test support already provides. Please remove this repetition so that a format change is made in one place. The exact text the test expects must stay the same.

The expected XML in this test consists of three GROUP blocks of five literal lines each. They differ in two values: the date, which is 2000-01-01, 2001-01-01 or 2002-01-01, and the count, which is 3, 2 or 0. A reader has to compare fifteen lines to find that out, and a change to one describe text has to be typed three times. The file also defines comment(label, value), although demography_test::comment in the shared test support has the same signature and the same body. Both pad the label to 30 characters, so two definitions describe one format and can drift apart.

For the blocks I add a small helper, censusGroup(date, count), which returns the five lines with the two values filled in. The expectation then becomes three calls, one for each census point. I could instead loop over census.censusPoints and build the text from the results, but then a wrong count would appear in both the expected and the actual text and the comparison would still pass. The dates and counts therefore stay as literals in the test. I keep the helper in this file's anonymous namespace, because moving it to the shared support would touch a second file for something that only this expectation is known to need.

For the header lines I add a using-declaration for demography_test::comment beside the existing one for jdn. The local definition has to go at the same time, since a using-declaration and a function with the same parameters conflict in one namespace. Because the name and parameters match, unqualified calls to comment should need no change. The local note about column alignment goes with the function. The shared helper has its own one-line description of the padding.

The text stays the same character for character. For the second census point, the present literals give a GROUP with an empty ID element, a CENSUS_DATE of 2001-01-01 and a COUNT of 2. censusGroup("2001-01-01", 2) joins the same pieces, with std::to_string(2) supplying the "2". The zero count needs no special case, because std::to_string(0) gives "0", which is what the third block holds today. Similarly, comment("Sex", "all") gives "# Sex", 27 spaces and ": all" with a line end from either definition.

No new test case is needed, because the behaviour under test does not change. The EXPECT_EQ still compares the whole masked file with the result of censusTypeReport, so a missing block, a swapped date or a wrong count still fails. The ID element stays fixed inside the helper, which fits the remark above the check that no group numbers were set. A later test with numbered points would need the ID as another parameter, and I leave that until such a test exists.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using demography_test::comment;
 using demography_test::jdn;
 
 // Three animals present on 2000-01-01, two on 2001-01-01 (C1 died that
@@ -23,12 +24,14 @@
 C3  F  W  1997-07-07  1.1  2001-12-31  D  -
 )";
 
-// "# ", the label padded to 30, ": ", the value.
-std::string comment(const std::string& label, const std::string& value)
+// The GROUP of one census point in the XML report, its ID empty as for points without numbers.
+std::string censusGroup(const std::string& date, int count)
 {
-    // Mirrors the export's header lines: "Studbook" has 8 characters and gets 22 spaces, so every
-    // colon falls in the same column whatever the label.
-    return "# " + label + std::string(30 - label.size(), ' ') + ": " + value + "\n";
+    return "    <GROUP>\n"
+           "      <ID describe=\"Group\"/>\n"
+           "      <CENSUS_DATE describe=\"Census Date\">" + date + "</CENSUS_DATE>\n"
+           "      <COUNT describe=\"Number of individuals\">" + std::to_string(count) + "</COUNT>\n"
+           "    </GROUP>\n";
 }
 
 // Each test starts from the three-animal studbook, a book described as of 2003-01-01, the view
@@ -70,21 +73,8 @@
     // its count, with an empty ID because no group numbers were set.
     EXPECT_EQ(frame_test::maskTime(vek_test::readFile(dir.file("census-all.xml"))),
               demography_test::censusTypeReport("census.xsl", "Population census", "2003-01-01", "2003-01-01", 3,
-                                                "    <GROUP>\n"
-                                                "      <ID describe=\"Group\"/>\n"
-                                                "      <CENSUS_DATE describe=\"Census Date\">2000-01-01</CENSUS_DATE>\n"
-                                                "      <COUNT describe=\"Number of individuals\">3</COUNT>\n"
-                                                "    </GROUP>\n"
-                                                "    <GROUP>\n"
-                                                "      <ID describe=\"Group\"/>\n"
-                                                "      <CENSUS_DATE describe=\"Census Date\">2001-01-01</CENSUS_DATE>\n"
-                                                "      <COUNT describe=\"Number of individuals\">2</COUNT>\n"
-                                                "    </GROUP>\n"
-                                                "    <GROUP>\n"
-                                                "      <ID describe=\"Group\"/>\n"
-                                                "      <CENSUS_DATE describe=\"Census Date\">2002-01-01</CENSUS_DATE>\n"
-                                                "      <COUNT describe=\"Number of individuals\">0</COUNT>\n"
-                                                "    </GROUP>\n"));
+                                                censusGroup("2000-01-01", 3) + censusGroup("2001-01-01", 2) +
+                                                    censusGroup("2002-01-01", 0)));
     // The export comes from the run, not from report. It is a block framed by "###" lines that
     // echoes the view's settings, then tab-separated rows headed by the interval's name and COUNT,
     // with quoted dates and bare counts; the analysis date is pinned so the text can be compared
